A row in the function-key table that sits below an earlier row covering its key is silently ignored for the hosts they share, so its entry opens the wrong destination. Such a mistake should stop the build, while today's routes stay as they are.

The table is read top to bottom and the first row that matches and names the host wins, so position is part of its meaning. Nothing enforces that today. `kRows` is a plain `const` array and `matches` is an ordinary function, so a misplaced row compiles cleanly and simply never wins. Suppose someone writes an exact row for "NUV_SM_ZDY" below a prefix row "NUV_SM_" that names the same host. `matches` compares the first seven characters of the key, finds them equal, and the earlier row takes it.

Everything a row holds is already built by a `constexpr` constructor from string literals, so the compiler can examine the table itself. I make `kRows` and `matches` `constexpr` and put a `static_assert` next to them. A unit test could look for the same mistake, but the rows live in an unnamed namespace, and a test sees only the keys and the resulting routes. Choosing the longest match at lookup would also remove the trap, but it would change the documented first-match rule.

Two details matter. Rows conflict only when their host masks overlap: a second "UQ_WebView" row for `kWatch` is fine beside the `kHome` one, whereas a second one for `kHome` is dead. Sharing a single host is enough to fail, because the later row then names a host it can never serve. Also, an exact key does not cover a prefix with the same text, since the prefix still takes longer keys. With an exact "UQ_WebView" first and a prefix "UQ_WebView" second, `matches` alone returns true, but `covers` returns false because the earlier row is not a prefix and the later one is.

An empty prefix covers every key, so a row placed after its host's default is caught by the same rule. Lookup still evaluates the same expression in `matches`, so routes do not change. The current rows have to satisfy the assertion for the build to pass, which makes the build the main test. The existing route tests should keep pinning the destinations, and temporarily duplicating a row is a quick way to see the assertion fire.

@@ -93,8 +93,8 @@
     return route;
 }
 // Read top to bottom: the first row whose key (or prefix) matches and that names the host wins; the rows with an
-// empty prefix are each host's default.
-const std::array kRows{
+// empty prefix are each host's default. A row that an earlier one hides from a host it names fails the build.
+constexpr std::array kRows{
     // The home page's own keys, taken before its entry's screen is made.
     Row(kHome, "UQ_SM_ZDY", false, to(D::shortcutEditor), false, true),
     Row(kHome, "UQ_WebView", false, orItsScreen(hidingBar(to(D::serviceWebPage))), false, true),
@@ -154,9 +154,26 @@
 // substr clamps to the key's length, so a key shorter than the prefix simply compares unequal:
 // "NUV" against "NUV_SM_" is false. An empty prefix matches every key, even an empty one, which is
 // how the default rows work.
-bool matches(const Row& row, std::string_view key) {
+constexpr bool matches(const Row& row, std::string_view key) {
     return row.prefix ? key.substr(0, row.key.size()) == row.key : key == row.key;
 }
+
+// Whether the earlier row takes every key the later one could match. An exact key does not cover a
+// prefix with the same text, which still takes the longer keys.
+constexpr bool covers(const Row& earlier, const Row& later) {
+    return matches(earlier, later.key) && (earlier.prefix || !later.prefix);
+}
+
+constexpr bool everyRowReachable() {
+    for (const Row& later : kRows) {
+        for (const Row& earlier : kRows) {
+            if (&earlier == &later) break;
+            if ((earlier.hosts & later.hosts) && covers(earlier, later)) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowReachable(), "a row of kRows is hidden by an earlier row for a host they share");
 
 } // namespace
 
